roundedRectLineIntersectionPoint does not follow the outline that a rounded rectangle really has. An end point between a corner's arc and the square corner counts as inside, so no crossing comes back. A radius larger than half the shorter side gives points that are not on the shape. A rectangle with negative width or height can lose its crossing completely. Anything attached to such an outline then lands in the wrong place or nowhere. The function should handle these three cases, while rectangleLineIntersectPoint keeps the results it gives today.

roundedRectLineIntersectionPoint works in two stages. It asks rectangleLineIntersectPoint which edge the segment from the centre of r to p crosses. If that hit lies within rad of the end of its edge, it intersects the segment with that corner's circle instead. For a normalised rectangle with a modest radius and an end point well outside, this is right. The three failures come from assumptions that the two stages make without checking them.

The first assumption is that no hit on the rectangle means that p is inside the shape. The present code returns false as soon as k is 0. The rounded outline is smaller than the rectangle, however, and near each corner there is a small area that is inside the rectangle but outside the arc. A segment that ends there does cross the outline.

Take QRectF(0, 0, 100, 100) with rad 10 and p = (99, 99). The segment never reaches an edge, so today the answer is false. The circle of that corner is centred on (90, 90), and p is about 12.7 away from it, so p is outside the shape. The crossing is at about (97.07, 97.07), which is what the function should report. For p = (95, 95) the distance is about 7.07, so false is correct and has to remain.

The second assumption is that rad fits the rectangle. With QRectF(0, 0, 100, 20), rad 30 and p = (200, 10), the hit on the right edge is (100, 10). Its y is below top + rad, so the code takes a circle centred on (70, 30), a point that is not even inside the rectangle. The segment leaves that circle at about (92.36, 10). A bar this thin can have a radius of at most 10, and its rounded end reaches exactly (100, 10).

I limit the radius to half of the shorter side, because that is the largest quarter circle that fits at all four corners. The alternative is to refuse a radius that is too large, but that would turn a plausible pill-shaped request into a failure. A negative radius becomes 0. A NaN radius also becomes 0, which depends on the argument order of std::min and std::max, so I choose that order deliberately. In both cases the plain rectangle hit is returned, as the present comparisons already do.

The third assumption is that left is smaller than right and top is smaller than bottom. With QRectF(100, 0, -100, 100), rad 10 and p = (50, -50), the top hit is (50, 0). Since left is 100, the test out.x() <= left + rad compares 50 with 110 and chooses a circle centred on (110, 10). The segment passes 60 units from that centre, so the result is false with out at (0, 0). Once the rectangle is normalised, the same hit is clearly on a straight stretch and (50, 0) is returned.

I normalise inside the rounded function and not in rectangleLineIntersectPoint. That function returns edge numbers, and for a rectangle of negative size the numbers follow its own top() and left(). Normalising there would change which number a caller receives, and some caller probably depends on it. The rounded function returns no number, so it can normalise its own copy without anyone noticing. I record this difference in the comment on rectangleLineIntersectPoint.

The switch over the edge number exists only to find a corner, and each of its four branches repeats the same comparisons. That form cannot serve an end point that hit no edge. What actually matters is whether a point is within rad of a vertical side and also within rad of a horizontal one. A small helper can answer that for a hit on an edge as well as for p itself. A hit on the top edge is automatically close to the top, so the helper chooses the same circle as the switch did for normalised rectangles and radii that fit.

The main function then works from one point: the rectangle hit if there is one, and p otherwise. If that point is beside a straight stretch, the rectangle's answer stands. If there was no hit and p is closer to the circle's centre than rad, p is inside and the answer is false. In the remaining cases circleLineIntersectPoint finds the crossing. It reports the crossing further toward p, which is the right one for a segment that starts inside a convex shape.

An end point exactly on an arc needs a decision. I count it as a crossing, since p on a straight edge already counts as a hit through the bounded intersection. For p = (96, 98) in the 100 by 100 example, the distance to (90, 90) is exactly 10, so the function now returns true with that point.

This makes a rounding case more important. When p is on the circle, u in circleLineIntersectPoint should be 1 but can come out slightly larger, and the call then fails with out at (0, 0). The present code passes that failure on, even when p is on the edge of the rectangle where the arc begins. By the time the new code makes this call, p is known to be on or beyond the arc, so for ordinary coordinates only rounding explains a miss. Returning the point that selected the corner is then correct to within that rounding.

I also considered adding a tolerance on u in circleLineIntersectPoint. That would change the results of anyone who calls it directly, and (0, 0) with false is a reasonable answer for a general segment test. The knowledge that p cannot be inside belongs to the rounded rectangle, so the fallback belongs there. An end point that is not finite must not reach that fallback, because it could be returned as a crossing. It is rejected when the rectangle reports no hit.

The signature stays as the header declares it, with rad first and the result in out. For a normalised rectangle, a radius that fits and an end point outside the rectangle, the same circle and the same crossing are used as before. Apart from the cases named so far, only calls that used to fail through rounding change. When the answer is false, out still means nothing, and the new comment on the function says so.

Tests should pin down the three examples with their expected points, plus (95, 95) as an end point that must still give false. I would add (96, 98) for the point on an arc, and an ordinary hit such as p = (200, 50) on the 100 by 100 rectangle, which must remain (100, 50). A radius of 0 with p = (200, 200) should give the square corner (100, 100). One check on rectangleLineIntersectPoint with a negative width would also guard the edge numbers that I leave alone.

@@ -3,7 +3,8 @@
  * circles, crossings and outlines. The crossings are layered: CalculIntersectionCercles adds a
  * count and a bounds check to circle_circle_intersection, both double-based line crossings go
  * through rotateToLine, and the rounded rectangle finds the edge hit first and then, near a
- * corner, the hit on that corner's circle. Failure is reported in two ways, so check which one
+ * corner, the hit on that corner's circle, which it also looks for when p lies between that circle
+ * and the corner of the rectangle. Failure is reported in two ways, so check which one
  * applies before reading an output: some functions leave outputs untouched, others clear them to
  * (0, 0) at the start. Apart from the std::rand sequence that the vRandom pair advances, no state
  * is kept between calls.
@@ -904,7 +905,8 @@
     }
     if (r > h) {
         // Only the crossing further toward b is considered. With r = 5, a = (0, 0), b = (10, 0)
-        // and c = (3, 4), t is 0.3 and u is 0.3 + 3 / 10 = 0.6, giving (6, 0).
+        // and c = (3, 4), t is 0.3 and u is 0.3 + 3 / 10 = 0.6, giving (6, 0). For b on the circle
+        // itself, rounding can put u just above 1, and the call then fails with out at (0, 0).
         const double u = t + std::sqrt(r * r - h * h) / std::sqrt(g);
         if (u >= 0 && u <= 1) {
             out = QPointF(a.x() + u * dx, a.y() + u * dy);
@@ -916,7 +918,9 @@
 
 // Returns the edge hit by the segment from the centre to p: 1 top, 2 right, 3 bottom, 4 left, 0
 // when p lies inside. A hit on a corner goes to the first edge in that order. Read out only for a
-// non-zero result, since Qt also fills it for crossings beyond the segments.
+// non-zero result, since Qt also fills it for crossings beyond the segments. The numbers go by r's
+// own top() and left(), so a rectangle of negative width or height has to be normalised first if
+// they are to name the edges as seen on screen.
 int rectangleLineIntersectPoint(QRectF r, QPointF p, QPointF &out)
 {
     const QLineF ray(r.center(), p);
@@ -929,61 +933,66 @@
     return 0;
 }
 
+namespace {
+
+// The radius that box can really have: its corners can't curve over more than half of the shorter
+// side. A negative radius counts as 0, and so does NaN, because std::min and std::max keep their
+// first argument when a comparison fails.
+double fittingRadius(const QRectF &box, double rad)
+{
+    const double limit = std::min(box.width(), box.height()) / 2;
+    return std::max(0.0, std::min(rad, limit));
+}
+
+// Finds the corner whose rounded part q belongs to and sets cc to the centre of its circle, rad in
+// from both edges. False when q lies beside a straight stretch or in the middle. Expects a
+// normalised box and a radius from fittingRadius. For a box of 100 x 100 and rad = 10, q = (4, 0)
+// gives (10, 10), and q = (50, 0) gives false.
+bool cornerCircle(const QRectF &box, double rad, const QPointF &q, QPointF &cc)
+{
+    const bool nearLeft = q.x() <= box.left() + rad;
+    const bool nearRight = q.x() >= box.right() - rad;
+    const bool nearTop = q.y() <= box.top() + rad;
+    const bool nearBottom = q.y() >= box.bottom() - rad;
+    if (!(nearLeft || nearRight) || !(nearTop || nearBottom))
+        return false;
+    cc = QPointF(nearLeft ? box.left() + rad : box.right() - rad,
+                 nearTop ? box.top() + rad : box.bottom() - rad);
+    return true;
+}
+
+} // namespace
+
+// Crossing of the segment from the centre of r to p with the outline of r whose corners are rounded
+// by rad. r may have a negative width or height, and a radius too large for r is cut to half of the
+// shorter side, which gives a pill. False when p lies inside the rounded outline; out has no
+// meaning then.
 bool roundedRectLineIntersectionPoint(double rad, QRectF r, QPointF p, QPointF &out)
 {
-    const int k = rectangleLineIntersectPoint(r, p, out);
-    if (k == 0)
-        return false;
-    const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-    bool corner = false;
+    r = r.normalized();
+    rad = fittingRadius(r, rad);
+    const bool hit = rectangleLineIntersectPoint(r, p, out) != 0;
+    if (rad == 0)
+        return hit;
+    // The point that selects the corner. Without a hit on the rectangle it is p itself, which may
+    // still lie outside the arc: with rad = 10 on 0..100 x 0..100, (99, 99) does.
+    const QPointF q = hit ? out : p;
     QPointF cc;
-    // The edge number and the position along it select the corner. With rad = 10, a hit on the top
-    // edge 4 units from the left lies in the rounded part, whose circle is centred 10 units in
-    // from both edges.
-    switch (k) {
-    case 1:
-        if (out.x() <= left + rad) {
-            cc = QPointF(left + rad, top + rad);
-            corner = true;
-        } else if (out.x() >= right - rad) {
-            cc = QPointF(right - rad, top + rad);
-            corner = true;
-        }
-        break;
-    case 2:
-        if (out.y() <= top + rad) {
-            cc = QPointF(right - rad, top + rad);
-            corner = true;
-        } else if (out.y() >= bottom - rad) {
-            cc = QPointF(right - rad, bottom - rad);
-            corner = true;
-        }
-        break;
-    case 3:
-        if (out.x() <= left + rad) {
-            cc = QPointF(left + rad, bottom - rad);
-            corner = true;
-        } else if (out.x() >= right - rad) {
-            cc = QPointF(right - rad, bottom - rad);
-            corner = true;
-        }
-        break;
-    default:
-        if (out.y() <= top + rad) {
-            cc = QPointF(left + rad, top + rad);
-            corner = true;
-        } else if (out.y() >= bottom - rad) {
-            cc = QPointF(left + rad, bottom - rad);
-            corner = true;
-        }
-        break;
-    }
-    if (!corner)
+    // Away from the corners the rectangle's own answer stands.
+    if (!cornerCircle(r, rad, q, cc))
+        return hit;
+    // Without a hit on the rectangle, p has to reach the arc for the segment to cross it. A point
+    // on the arc counts, as a point on a straight edge does.
+    if (!hit && (!finitePoint(p) || QLineF(cc, p).length() < rad))
+        return false;
+    // Seen from the centre, the segment leaves the rounded outline at the further crossing, the
+    // one circleLineIntersectPoint reports.
+    if (circleLineIntersectPoint(rad, r.center(), p, cc, out))
         return true;
-    // Seen from the centre, the segment leaves the rounded outline at the further crossing, the
-    // one circleLineIntersectPoint reports. That call clears out first, so a miss doesn't keep the
-    // hit on the square edge.
-    return circleLineIntersectPoint(rad, r.center(), p, cc, out);
+    // p is on or beyond the arc here, so the miss is rounding for a p on the outline itself. That
+    // call has cleared out, and q is the crossing to within the same rounding.
+    out = q;
+    return true;
 }
 
 // ---------------------------------------------------------------- outlines
